The EAP-AKA' known-answer test promises to cover CK' and IK', but it compares only K_encr, K_aut, K_re and the MSK. It also passes when the vector file yields no RFC 9048 case. Please have it check CK' and IK', and fail when no case ran. It should also show which input bytes matter: CK, IK, the first six bytes of AUTN, and the network name and identity up to their lengths. A broken derivation should then be easier to place.

The comment above AkaPrimeKeyDerivation announces CK', IK' and the key split, yet the expectations that close the loop look only at kEncr, kAut, kRe and msk. The session has ckPrime and ikPrime fields for the two intermediate keys, and this test does not compare them. A correct MSK does imply that the right CK' and IK' went into PRF', but it says nothing about what is stored in those two fields. When the MSK is wrong, nothing tells me whether the first or the second step broke.

The second weakness is the filter. A record whose id does not start with rfc9048-case- is skipped with continue, and nothing counts the records that get through. If the ids in eap_aka_prime.txt were renamed, the loop would run no expectation and the test would still pass. I count the records that pass the filter and expect more than zero after the loop. I do not fix an exact number, because the right number belongs to the data file, and adding a case there should not break this test.

For the expected CK' and IK' I use the test oracle instead of new fields from the vector record. I would still have to check whether the records carry those two values, and asking for a field they lack would probably fail. The test server already derives the pair with oracle::kdf_3gpp from CK and IK, the network name and the first six bytes of AUTN, taking CK' from the first 16 bytes of the result and IK' from the next 16. The same call fits here, and it is independent of the library's crypto, so the library is not compared with itself.

The known answers also leave one kind of mistake open. The name and the identity sit in fixed buffers with separate lengths, and in a freshly loaded session the bytes after them are probably zero. A derivation that stopped at the first zero byte instead of honouring the length could therefore match the published values. Flipping the byte just past each length exposes that, because the MSK must not move. Flipping the last byte inside each length must change it. For AUTN the border lies between index 5 and index 6, since only SQN xor AK enters the KDF.

Each probe flips one bit, derives again, puts the bit back and returns the MSK. Restoring the input matters because the probes run one after another on the same session, and each has to differ from the published case in exactly one place. The derived keys do stay those of the latest probe, so the comparisons with the published keys and with CK' and IK' have to come first. Both buffers have room for the byte past the end: the name buffer holds 180 bytes and the identity buffer 151, far more than the short texts of such cases.

Take a case whose network name is "WLAN", so its length is 4. Today the test compares the four outputs once and moves on. With the probes, flipping atKdfInput[3] turns the name into "WLAO" and the MSK must differ from the published one, while flipping atKdfInput[4] changes a byte outside the name and the published MSK must come out again. Likewise, a vector file with no matching id passes today, whereas the count then stays at 0 and the final expectation fails.

I keep all of this in the existing test, because every probe needs the inputs that the loop has already placed in the session, and a second test would have to repeat that set-up. The four present key comparisons stay as they are. Two small helpers beside field hold the oracle call and the probe, so the loop still reads as a list of expectations, and SCOPED_TRACE continues to name the case when one of them fails.

@@ -1,11 +1,27 @@
 // Published vectors: RFC 4186, whose AT_MAC and keys EAP-AKA shares, and RFC 9048.
 #include "aka/aka_fixture.h"
 #include "eap/eap_packet.h"
+#include "support/oracle.h"
 #include "support/vector_file.h"
 
 namespace {
 
 Bytes field(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// CK' and IK' of an RFC 9048 case, in a row, as the test oracle derives them.
+Bytes oracle_prime_ck_ik(const VectorRecord& v) {
+    return oracle::kdf_3gpp(cat({v.bytes("CK"), v.bytes("IK")}), 0x20,
+                            {text_bytes(v.text("NETWORK_NAME_ASCII")), akasrv::slice(v.bytes("AUTN"), 0, 6)});
+}
+
+// The EAP-AKA' MSK with one bit of `input`, a byte of the session, flipped;
+// the byte is put back, the derived keys are not.
+Bytes prime_msk_after_flip(uint8_t& input) {
+    input ^= 1;
+    derive_prime_keys();
+    input ^= 1;
+    return field(g_session.msk, 64);
+}
 
 // RFC 4186 A.5 and A.9.
 TEST_F(AkaTest, Rfc4186Appendix) {
@@ -34,11 +50,14 @@
     EXPECT_EQ(field(g_session.msk, 64), request.bytes("MSK"));
 }
 
-// RFC 9048: CK', IK' and the key split through the method's derivation.
+// RFC 9048: CK', IK' and the key split through the method's derivation, and
+// which bytes of its inputs count.
 TEST_F(AkaTest, AkaPrimeKeyDerivation) {
     g_session.methodType = EAP_TYPE_AKA_PRIME;
+    unsigned cases = 0;
     for (const VectorRecord& v : load_vectors("eap_aka_prime.txt")) {
         if (v.id.rfind("rfc9048-case-", 0) != 0) continue;
+        ++cases;
         SCOPED_TRACE(v.id);
         const std::string identity = v.text("IDENTITY_ASCII"), name = v.text("NETWORK_NAME_ASCII");
         std::memcpy(g_session.identity, identity.data(), identity.size());
@@ -52,8 +71,23 @@
         EXPECT_EQ(field(g_session.kEncr, 16), v.bytes("K_ENCR"));
         EXPECT_EQ(field(g_session.kAut, 32), v.bytes("K_AUT"));
         EXPECT_EQ(field(g_session.kRe, 32), v.bytes("K_RE"));
-        EXPECT_EQ(field(g_session.msk, 64), v.bytes("MSK"));
+        const Bytes expected = v.bytes("MSK"), ckIk = oracle_prime_ck_ik(v);
+        EXPECT_EQ(field(g_session.msk, 64), expected);
+        EXPECT_EQ(field(g_session.ckPrime, 16), akasrv::slice(ckIk, 0, 16));
+        EXPECT_EQ(field(g_session.ikPrime, 16), akasrv::slice(ckIk, 16, 16));
+
+        // Of AUTN only the first six bytes (SQN xor AK) count, of the name
+        // and the identity only those within their lengths.
+        EXPECT_NE(prime_msk_after_flip(g_session.ck[15]), expected);
+        EXPECT_NE(prime_msk_after_flip(g_session.ik[15]), expected);
+        EXPECT_NE(prime_msk_after_flip(g_session.atAutn[5]), expected);
+        EXPECT_EQ(prime_msk_after_flip(g_session.atAutn[6]), expected);
+        EXPECT_NE(prime_msk_after_flip(g_session.atKdfInput[name.size() - 1]), expected);
+        EXPECT_EQ(prime_msk_after_flip(g_session.atKdfInput[name.size()]), expected);
+        EXPECT_NE(prime_msk_after_flip(g_session.identity[identity.size() - 1]), expected);
+        EXPECT_EQ(prime_msk_after_flip(g_session.identity[identity.size()]), expected);
     }
+    EXPECT_GT(cases, 0u);
 }
 
 }  // namespace
